The pulldown and popup tests leave out several ways in which a click has to find the right entry. A tall menu is scrolled to its end but not back to the start, and nothing is clicked after scrolling. No popup test goes down to a third level, compares the chosen entry as well as its command, or clicks a disabled item while the popup runs. Please cover these cases, so that a mistake in scrolling, nesting or choosing shows up as a failing test. The existing checks must all stay.

The tall-menu test sends two wheel events. The first has a delta of -120 and is expected to leave the offset at 40. The second has a delta of -12000 and is expected to stop at `overflow`. Both move towards the end of the list, so the lower bound of the offset goes unchecked there. If the way back ran past the first line, this test would still pass.

The same test looks at the offset and at the band pixels, but it sends no click. A scrolled pulldown has to do two things with its offset: paint the entries higher up, and find the entry that is now painted under the mouse. If these two disagreed, the menu would look right and still choose the wrong line. That is the more serious mistake for a user, because a different command would be carried out.

On the popup side, `run` calls the form of `popup()` that takes a point and gives the command. `TPopup` also declares a form that hands back the chosen entry through a reference. Callers that keep data on the entry, such as its tag, probably depend on that form. A test going through `run` can compare the command number, but it has no way to compare the entry from this call.

Two popup cases are worth adding on top of that. The first is a menu with three levels, where the second pulldown has to open another one in turn. The second is a click on a disabled item while the popup's own loop is running. Such a click lies inside the menu, so it is neither a choice nor a click elsewhere, and the popup has to stay open.

I start with the wheel events. Each of them takes a constructor call over two lines plus a `sendEvent`, and the two differ in nothing but the delta. I need two more, so I put the construction into a small helper, `turnWheel`, which takes the widget and the delta. The position 5, 5, the missing buttons and the scroll phase stay as they are in both present events, so these send exactly what they send today.

For the way back I extend the tall-menu test instead of writing a separate one, because the pulldown already stands at its largest offset there. A delta of 12000 is 100 notches, or 4000 pixels at 40 a notch, which mirrors the event that went to the end. The offset has to be 0 afterwards. I also grab the image again: the pixel at 2, 2 must not show the band colour, and the pixel at 2, `h - 1` must show it. These are the conditions for a menu at its start, with entries hidden below and none above.

I considered checking that the bottom band disappears at the largest offset as well. The formula in the test gives the offset, but it does not say at which exact pixel the painting regards the last line as fully shown. That would be a guess about the painting code, so I leave it out and check the state at offset 0, which this menu also has when it is first shown.

The scrolled click gets its own test with a `TRecordingHandler`. It takes the centre of the fifth entry at offset 0 and clicks there, which must report that entry. Then it turns the wheel by one notch, paints again and clicks 40 pixels higher, where the same entry now lies. If the fifth entry's centre is at y = 100, for example, the second click goes to y = 60. Hit testing that ignored the offset would find an earlier line there, and the comparison with the fifth entry would fail.

I do not write those y values into the test, because the line height follows from the desktop font. The test takes the centre from `itemCentre` and subtracts the 40 pixels that the tall-menu test already pins down for one notch. It first asserts that the centre lies below y = 40, so that the shifted point is still inside the pulldown. The `grab` after the wheel matters too, because the hit areas are probably recorded while painting.

The old point deserves a check of its own. After the scroll, the fifth entry must not be found at its former centre any more. What lies there instead may be another entry or the gap between two lines, depending on the font, so I accept either and require just that it is not the fifth entry. `hitTest` returns null when there is no region, so the check has to allow for null before it reads `entry`.

For the chosen entry I give `run` an optional third parameter, a pointer that is null by default. When it is set, `run` calls the two-argument `popup()`, and otherwise the one-argument form as today. I could always call the two-argument form and drop the result, but then the existing tests would exercise the short form only for the nested popup that is answered with 0 at once. With the default argument, calls that pass a popup and a script compile unchanged and take the same path as now.

The three-level test builds a chain of one entry per level, with the commands 10, 20 and 30. Its script clicks the first item of each pulldown in turn, and before each click it asserts that the number of open pulldowns equals the level. The counts therefore run 1, 2, 3, and the last click gives the result 30 with `selected` pointing at the deepest entry. Comparing the pointer is safe after `popup()` returns, because the local `TPopup` still owns the menu. If an assertion stops the script early, the guard timer in `run` ends the popup, so the test fails instead of hanging.

The disabled-item test adds "Off" with command 10 and "On" with command 20. It clicks "Off" and then notes inside the script whether the popup is still open: the handler must not be finished and one pulldown must remain. This has to be read there because the pulldowns are gone once `popup()` returns. A click on "On" then has to give 20. If the click on the disabled item ended the menu or chose it, the noted flag would be false.

I leave out what the wheel does to a menu that fits on the form, and what the entry reference holds when nothing is chosen. The declarations do not spell out either case, and a test should not turn a guess into a rule. The new checks rest on what the declarations promise: the list scrolls, an enabled item goes to the handler, which opens the next pulldown or carries the item out, and the popup runs until the user chooses or clicks elsewhere.

@@ -35,6 +35,14 @@
 using uitest::mouse;
 
 using uitest::itemCentre;
+
+// Turns the wheel over Awidget by Adelta: 120 is one notch, and a negative delta moves on towards
+// the end of the list.
+void turnWheel(QWidget* Awidget, int32_t Adelta) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, Adelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Awidget, &event);
+}
 
 // Pulldowns made as locals of a test are destroyed before m_form, their parent, so the form does
 // not try to delete them.
@@ -95,9 +103,7 @@
     EXPECT_EQ(image.pixel(2, h - 4), band);
     EXPECT_NE(image.pixel(2, 2), band);
 
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pulldown, &wheel);
+    turnWheel(&pulldown, -120);
     // One wheel notch, a delta of -120, moves the content by 40; now entries are hidden above as
     // well and the top band appears.
     EXPECT_EQ(pulldown.offset(), 40);
@@ -105,13 +111,17 @@
     EXPECT_EQ(image.pixel(2, 1), band);
     EXPECT_EQ(image.pixel(2, 4), band);
     // Far past the end it stops at the last line.
-    QWheelEvent far(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -12000), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pulldown, &far);
+    turnWheel(&pulldown, -12000);
     // The largest offset is the height of the 40 lines with their gaps less the visible height h.
     // The second event alone asks for 100 notches, which would be 4000 at 40 a notch.
     const int32_t overflow = 40 * (pulldown.lineHeight() + pulldownLineGap) + 2 * pulldownLineGap - h;
     EXPECT_EQ(pulldown.offset(), overflow);
+    // As far back it stops at the first line, and the bands are those of the start again.
+    turnWheel(&pulldown, 12000);
+    EXPECT_EQ(pulldown.offset(), 0);
+    image = pulldown.grab().toImage();
+    EXPECT_NE(image.pixel(2, 2), band);
+    EXPECT_EQ(image.pixel(2, h - 1), band);
 }
 
 // Keeps the reported entries as bare pointers, so that a test can compare them with the very entry
@@ -155,6 +165,34 @@
     EXPECT_EQ(handler.m_events[0], enabled);
 }
 
+// The wheel moves the entries under a mouse that stands still, so a click has to find the entry
+// painted at its place now, not the one that was there before.
+TEST_F(PullDownTest, AScrolledMenuChoosesTheEntryNowUnderTheMouse) {
+    for (int i = 0; i < 40; ++i)
+        m_root.addChild(item(100 + i, "Entry"));
+    const TMenuBarViewEntry* fifth = m_root.getChild(4);
+    TRecordingHandler handler;
+    TMenuPullDownViewOwn pulldown(&m_form, &handler, false);
+    pulldown.Setmenu(&m_root);
+    pulldown.init(0, 0, 0);
+    pulldown.grab();
+    const QPoint before = itemCentre(pulldown, 4);
+    // One notch moves the entry up by 40, and it has to stay inside the pulldown.
+    ASSERT_GT(before.y(), 40);
+    click(&pulldown, before);
+    ASSERT_EQ(handler.m_events.size(), 1u);
+    EXPECT_EQ(handler.m_events[0], fifth);
+
+    turnWheel(&pulldown, -120);
+    pulldown.grab();
+    // Another entry or a gap between two lines may lie at the old place, depending on the font.
+    const TMenuPullDownViewOwnActionRegion* region = pulldown.hitTest(before.x(), before.y());
+    EXPECT_TRUE(region == nullptr || region->entry != fifth);
+    click(&pulldown, before - QPoint(0, 40));
+    ASSERT_EQ(handler.m_events.size(), 2u);
+    EXPECT_EQ(handler.m_events[1], fifth);
+}
+
 // Runs Ascript once the popup's loop is running; a guard ends the popup should the script
 // fail to.
 class PopupTest : public PullDownTest {
@@ -167,7 +205,9 @@
     // A timer of 0 ms fires only when an event loop runs, and the next one to run is inside
     // popup(), so Ascript meets an open menu. Both timers are locals: they are gone when popup()
     // returns, and a guard still waiting cannot hit a later popup.
-    int32_t run(TPopup& Apopup, const std::function<void()>& Ascript) {
+    // Aselected, when given, receives the chosen entry itself.
+    int32_t run(TPopup& Apopup, const std::function<void()>& Ascript,
+                TMenuBarViewEntry** Aselected = nullptr) {
         QTimer script, guard;
         script.setSingleShot(true);
         guard.setSingleShot(true);
@@ -175,7 +215,8 @@
         QObject::connect(&guard, &QTimer::timeout, [&] { Apopup.menuhandler()->finish(); });
         script.start(0);
         guard.start(10000);
-        return Apopup.popup(m_form.mapToGlobal(QPoint(40, 40)));
+        const QPoint at = m_form.mapToGlobal(QPoint(40, 40));
+        return Aselected ? Apopup.popup(at, *Aselected) : Apopup.popup(at);
     }
     // The open pulldown Aind, painted so that its items can be hit.
     TMenuPullDownViewOwn* shown(TPopup& Apopup, int32_t Aind) {
@@ -216,6 +257,41 @@
     EXPECT_EQ(result, 31);
     EXPECT_FALSE(TPopup::isPopup());
     EXPECT_EQ(popup.pulldownmenus().getCount(), 0);
+}
+
+TEST_F(PopupTest, AThirdLevelOpensFromTheSecondAndItsEntryIsHandedBack) {
+    TPopup popup(&m_form);
+    TMenuBarViewEntry* top = popup.addCommand("Top", 10, -1, 0, true);
+    TMenuBarViewEntry* middle = popup.addCommand("Middle", 20, -1, 0, true, top);
+    TMenuBarViewEntry* deep = popup.addCommand("Deep", 30, -1, 0, true, middle);
+    TMenuBarViewEntry* selected = nullptr;
+    const auto script = [&] {
+        // The clicks on levels 1 and 2 open the next pulldown, the one on level 3 chooses.
+        for (int32_t level = 1; level <= 3; ++level) {
+            ASSERT_EQ(popup.pulldownmenus().getCount(), level);
+            TMenuPullDownViewOwn* pulldown = shown(popup, level);
+            click(pulldown, itemCentre(*pulldown, 0));
+        }
+    };
+    EXPECT_EQ(run(popup, script, &selected), 30);
+    EXPECT_EQ(selected, deep);
+    EXPECT_EQ(popup.pulldownmenus().getCount(), 0);
+}
+
+// A disabled item lies inside the menu: a click on it is neither a choice nor a click elsewhere.
+TEST_F(PopupTest, ClickOnADisabledItemLeavesTheMenuOpen) {
+    TPopup popup(&m_form);
+    popup.addCommand("Off", 10, -1, 0, false);
+    popup.addCommand("On", 20, -1, 0, true);
+    bool openAfterDisabled = false;
+    const int32_t result = run(popup, [&] {
+        TMenuPullDownViewOwn* pulldown = shown(popup, 1);
+        click(pulldown, itemCentre(*pulldown, 0));
+        openAfterDisabled = !popup.menuhandler()->isFinished() && popup.pulldownmenus().getCount() == 1;
+        click(pulldown, itemCentre(*pulldown, 1));
+    });
+    EXPECT_TRUE(openAfterDisabled);
+    EXPECT_EQ(result, 20);
 }
 
 class TClickCounter : public QWidget {
